The tests that change a field of the ID block before start-up take it on trust that the change reached the flash. Where the expected result is also what an unedited or recordless flash gives, such a test passes without testing anything. Make these tests fail when the ID sectors on the flash do not hold the intended values. Show also that writing the ID block back unchanged starts the layer just as the loader's own block does, record included. The reserved-count cases should cover both sides of the two-block protection limit and the last protected sector.

Three parameterised tests in this area follow the same routine. They format a board, take the ID block with ReadIdBlock, overwrite one or more bytes of idPage by numeric index, put the block back with WriteIdBlock and call Start. Everything after that looks at gFlashInfo or gFlashIDInfo. None of them checks that the flash really holds the changed bytes when the layer starts, and WriteIdBlock returns nothing that a test could check.

That matters because of what these tests expect. The page-size test runs on a profile whose ID bytes already state 4-sector pages and 256-sector blocks. For a stored size that the layer ignores, the right result is those same figures. Suppose the stored page size is meant to be 0. If the byte reaches the flash, the layer must fall back to 4 and 256. If the write is lost and the loader's usable value stays in place, the layer very probably ends at 4 and 256 too. Under the present lines both outcomes are a pass.

The record-position test has a similar problem from another direction. It expects every byte of gFlashIDInfo to be 0 after Start, because the stored position leads nowhere. But the same zeros would appear if WriteIdBlock erased the block and failed to put the record back, whatever the position said. The test cannot tell a rejected position from a missing record, so its result says less than its name claims.

The two weaknesses need two answers. The first is a read-back: after the write, fetch the ID sectors from the flash again and compare them with the image that was meant to be there. The second is a control: run the same read, erase and program with no field changed, and require that the record still loads. Together they leave the edited field as the only difference between a start that loads the record and one that does not.

I put the shared routine into one function, EditIdBlock, which takes the board and a list of fields. Adding a read-back to each of the three bodies would also work, but it would repeat the weakest part of the code three times, and the next test that edits the ID block could easily forget it. An empty field list is then the natural way to express the control, and it exercises exactly the path that the edited cases use.

The offsets 512, 608, 1002 and 1004 appear today as bare numbers, with the high byte written by hand at the next index. I give them names and let the helper store the value in little-endian order over one or two bytes. The bytes written stay the same. A reserved count of 5 still puts 5 at 512 and 0 at 513, and 0xFFFF still puts 0xFF in both.

The helper returns an AssertionResult, so the callers wrap it in ASSERT_TRUE and stop before Start when the flash is wrong. Starting the layer on an ID block that is not the intended one would only add confusing failures after the real one. The failure text gives the index of the first byte that differs, which is enough to tell a lost field from a block that was not programmed at all.

I compare idPage only, and not the record chunk or the spare words. The edits touch idPage alone, so that is what the helper has to vouch for. Where ReadIdBlock looks for the record when the stored position is deliberately nonsense is a detail of the board support that I do not want these cases to depend on. The record is covered by the control, where the position is the loader's own.

The control boots each of two profiles twice, once as the loader formatted it and once after EditIdBlock with no fields. The first boot supplies the reference: the loaded record bytes, the sectors behind chip select 0 and the reserved block count. The second must match all three. Taking the reference from a real start avoids writing down capacities that belong to the chip profiles. It also requires the 'D' at index 16 of gFlashIDInfo on both boots, because two empty records would otherwise compare equal and prove nothing.

Only one started board may exist at a time, since the module's state is global. For that reason the board in the control lives inside the inner loop and is gone before the next one is created. The values needed for the comparison are copied into locals first, as the next Start resets the module's own arrays.

The reserved-count test has a gap of its own. Its body branches at rsvdBlkNum <= 2: up to two logical blocks the last sector of the flash is protected, and above that the sector after sysProtAddr is not. The present rows give 3, 0, 0x8000, 5 and 5 logical blocks. Nothing lands on 2, so a layer that switched at 1 instead of 2 would satisfy every row.

I add the counts on both sides of the limit for two kinds of flash. On the profile that turns 5 into 3 and 0xFFFF into 0x8000, the conversion is a halving rounded up, so a stored 4 becomes 2 and a stored 6 becomes 3. On the profile that keeps 5 as 5, the stored values 2 and 3 stay as they are. The even counts also complement the existing 5, which alone cannot separate halving with rounding from adding a fixed amount before the division for every input.

In the branch above the limit, the test checks only that sysProtAddr + 1 is writable. A layer that protected nothing there would pass. The header describes sysProtAddr as the last protected PSN, so I also expect FlashSysProtChk of that address to return 1. For a stored 6, both sides of the boundary after the third logical block are then pinned: the last sector inside the system area is refused and the next one is free.

No existing row goes away and no expectation is loosened; the bodies keep their checks after Start. The one assumption I rely on is that ReadIdBlock returns the same ID sectors that WriteIdBlock was given. That is what the board's interface promises, and if it does not hold for some profile, the edited cases there were never testing what they say.

@@ -6,8 +6,11 @@
 // block or fault set-up a test changes through the model's host access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -129,6 +132,68 @@
     }
 }
 
+// Fields of the ID sectors the tests below edit, by byte offset from the start of sector 0.
+constexpr u32 kIdRsvdBlkNum = 512;      // 2 bytes
+constexpr u32 kIdRecordPosition = 608;  // 2 bytes
+constexpr u32 kIdSecPerPhyBlock = 1002; // 2 bytes
+constexpr u32 kIdSecPerPhyPage = 1004;  // 1 byte
+
+// A value for one of those fields, stored little-endian in `bytes` bytes.
+struct IdField {
+    u32 offset;
+    u32 bytes;
+    u16 value;
+};
+
+// Writes the ID block of a formatted board back with `fields` changed (none: as it was), then
+// reads the ID sectors from the flash again: many cases expect what the ID bytes alone give, so
+// an edit that never reached the flash would pass unseen.
+::testing::AssertionResult EditIdBlock(Board& boot, std::initializer_list<IdField> fields)
+{
+    Board::IdBlockImage img = boot.ReadIdBlock();
+    for (const IdField& f : fields) {
+        for (u32 i = 0; i < f.bytes; i++)
+            img.idPage[f.offset + i] = (u8)(f.value >> (8 * i));
+    }
+    boot.WriteIdBlock(img);
+    const std::vector<u8> held = boot.ReadIdBlock().idPage;
+    if (held == img.idPage)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), img.idPage.begin(), img.idPage.end());
+    return ::testing::AssertionFailure()
+        << "the ID sectors read back differ from byte " << (at.first - held.begin());
+}
+
+// The control of the edited cases: the same erase and program with no field changed keeps the
+// record, so a record missing below is the edited field's doing.
+TEST(NandIdentIdBlockEdit, ABlockWrittenBackUnchangedStartsLikeTheLoadersOwn)
+{
+    for (const char* profile : {"samsung-k9f1g08-f1-small", "samsung-k9f2g08-da-small"}) {
+        std::vector<u8> record; // what the loader's own block gives
+        u32 chipSec = 0;
+        u16 rsvdBlkNum = 0;
+        for (bool rewritten : {false, true}) {
+            Board boot;
+            ASSERT_TRUE(boot.Format({profile}));
+            if (rewritten) {
+                ASSERT_TRUE(EditIdBlock(boot, {})) << profile;
+            }
+            ASSERT_EQ(boot.Start(), 0) << profile;
+            EXPECT_EQ(gFlashIDInfo[16], 'D') << profile << ": the record was loaded";
+            const std::vector<u8> loaded(std::begin(gFlashIDInfo), std::end(gFlashIDInfo));
+            if (!rewritten) {
+                record = loaded;
+                chipSec = gFlashInfo.chipSec[0];
+                rsvdBlkNum = gFlashInfo.sysInfo.rsvdBlkNum;
+                continue;
+            }
+            EXPECT_EQ(loaded, record) << profile;
+            EXPECT_EQ(gFlashInfo.chipSec[0], chipSec) << profile;
+            EXPECT_EQ(gFlashInfo.sysInfo.rsvdBlkNum, rsvdBlkNum) << profile;
+        }
+    }
+}
+
 // Sector 1 of the ID block, edited: stated page sizes the layer cannot run are ignored.
 struct PageSizeCase {
     const char* name;
@@ -147,11 +212,8 @@
     BoardSpec setup{"samsung-k9f1g08-f1"}; // ID bytes: 4-sector pages, 256-sector blocks
     setup.loader.writeFlashInfo = false;
     ASSERT_TRUE(boot.Format(setup));
-    Board::IdBlockImage img = boot.ReadIdBlock();
-    img.idPage[1004] = c.secPerPhyPage;
-    img.idPage[1002] = (u8)c.secPerPhyBlock;
-    img.idPage[1003] = (u8)(c.secPerPhyBlock >> 8);
-    boot.WriteIdBlock(img);
+    ASSERT_TRUE(EditIdBlock(boot,
+        {{kIdSecPerPhyPage, 1, c.secPerPhyPage}, {kIdSecPerPhyBlock, 2, c.secPerPhyBlock}}));
     ASSERT_EQ(boot.Start(), 0);
     EXPECT_EQ(gFlashInfo.secPerPhyPage, c.expectedSecPerPhyPage);
     EXPECT_EQ(gFlashInfo.secPerPhyBlock, c.expectedSecPerPhyBlock);
@@ -182,10 +244,7 @@
     const PositionCase& c = GetParam();
     Board boot;
     ASSERT_TRUE(boot.Format({"samsung-k9f2g08-da-small"}));
-    Board::IdBlockImage img = boot.ReadIdBlock();
-    img.idPage[608] = (u8)c.stored;
-    img.idPage[609] = (u8)(c.stored >> 8);
-    boot.WriteIdBlock(img);
+    ASSERT_TRUE(EditIdBlock(boot, {{kIdRecordPosition, 2, c.stored}}));
     ASSERT_EQ(boot.Start(), 0);
     for (u8 b : gFlashIDInfo)
         ASSERT_EQ(b, 0);
@@ -213,16 +272,14 @@
     const ReservedCase& c = GetParam();
     Board boot;
     ASSERT_TRUE(boot.Format({c.profile}));
-    Board::IdBlockImage img = boot.ReadIdBlock();
-    img.idPage[512] = (u8)c.stored;
-    img.idPage[513] = (u8)(c.stored >> 8);
-    boot.WriteIdBlock(img);
+    ASSERT_TRUE(EditIdBlock(boot, {{kIdRsvdBlkNum, 2, c.stored}}));
     ASSERT_EQ(boot.Start(), 0);
     EXPECT_EQ(gFlashInfo.sysInfo.rsvdBlkNum, c.rsvdBlkNum);
     EXPECT_EQ(gFlashInfo.sysInfo.sysProtAddr, (u32)(gFlashInfo.secPerBlock * c.rsvdBlkNum - 1));
     if (c.rsvdBlkNum <= 2) {
         EXPECT_EQ(FlashSysProtChk(gFlashInfo.totalSec - 1), 1);
     } else {
+        EXPECT_EQ(FlashSysProtChk(gFlashInfo.sysInfo.sysProtAddr), 1) << "the last protected one";
         EXPECT_EQ(FlashSysProtChk(gFlashInfo.sysInfo.sysProtAddr + 1), 0);
     }
 }
@@ -230,6 +287,11 @@
 INSTANTIATE_TEST_SUITE_P(Counts, NandIdentReserved,
     ::testing::Values(ReservedCase{"samsung-k9f2g08-da-small", 5, 3},
         ReservedCase{"samsung-k9f2g08-da-small", 0, 0},
+        // Two logical blocks still protect the whole flash, three only the system area.
+        ReservedCase{"samsung-k9f2g08-da-small", 4, 2},
+        ReservedCase{"samsung-k9f2g08-da-small", 6, 3},
+        ReservedCase{"samsung-k9f1g08-f1-small", 2, 2},
+        ReservedCase{"samsung-k9f1g08-f1-small", 3, 3},
         ReservedCase{"samsung-k9f2g08-da-small", 0xFFFF, 0x8000},
         ReservedCase{"toshiba-tc58nvg1s3e-da-small", 5, 5},
         ReservedCase{"samsung-k9f1g08-f1-small", 5, 5}),
